LoadTheHexFile is hard to follow because it mixes the sequence of a load with the rules for particular data. The loop over the extraction passes singles out the ID pass to fix the length of its text. The test for words too wide for the core and the truncation of those words are also written out inline, among the dialogs. Please restructure it so that the function reads as the sequence of steps, and the ID length rule and the core width rules each stand on their own. Loading must behave exactly as today: same results, same dialogs and texts, same order.

LoadTheHexFile is both the script of a load and the home of several data rules. After it builds a blank stage, it declares a local struct for the passes, a table of four of them, and a loop that runs each one. Inside that loop sits a rule that concerns one pass only: when pass.Run equals NewExtractIDData and the family is not Bit16, IdText is resized to four characters. Further down, the function decides whether a word is too wide for the core, asks the user, and then masks every word.

The ID rule is the most awkward part. It identifies the pass by comparing function pointers, so the table and the loop body are silently coupled. If someone puts a different function in the ID row, for example a wrapper, the comparison becomes false and the text keeps whatever length the pass produced. Nothing would fail to compile. A loop over a table should treat its rows alike, and this one does not.

The natural fix is to make the length rule part of the ID pass. A small function, ExtractIdText, calls NewExtractIDData, cuts the text when the pass succeeds outside the 16-bit family, and returns the line index unchanged. It has the signature that the table expects, so it takes the ID row and the loop loses its special case. I prefer this to a resize after the loop, because the length is then still set before the FUSE pass runs, exactly as now. I do not expect the FUSE pass to look at IdText, but keeping the order means I do not have to rely on that.

With that done, the struct and the table no longer need to be local. They move into the unnamed namespace beside ExtractIdText, and the struct becomes TExtractPass, since a name at that scope should say a little more than TPass does. The loop itself stays in LoadTheHexFile together with its error dialog, because showing the message and returning false are steps of the load. Moving the loop out as well would mean passing the message back through another parameter, for little gain.

The core width rules are two halves of one idea: a word above the blank value does not fit, and masking with the blank value makes it fit. I give each half a function, MadeForOtherCore and CutToCore, and place them next to each other. Both take the blank value as an argument, and the caller passes Chip.FRomBlank as the present code does. The geometry also has a RomBlank, which is probably the same number, but switching to it would add an assumption that this restructuring does not need. The question to the user stays between the two calls, because the words must not be cut before the user has had the chance to refuse.

Take a chip whose blank value is 0x0FFF and a stage that holds the word 0x2801. Today the any_of test finds 0x2801 greater than 0x0FFF, the user is asked, and unless the answer is mrNo the mask turns the word into 0x0801. With the new functions, MadeForOtherCore returns true for the same comparison, the same question appears, and CutToCore yields 0x0801. A word of exactly 0x0FFF does not trigger the comparison in either form, because the test is strictly greater. With a blank of 0xFFFF no 16-bit word can exceed it and the mask changes nothing, before and after. HexLinesForOtherCore is still evaluated first and can raise the question by itself.

For the ID, suppose the pass succeeds and leaves the eight characters 1A2B3C4D. On a 14-bit chip the loop cuts them to 1A2B today, and ExtractIdText does the same. On a 16-bit chip all eight remain in both cases. A chip of family None counts as outside the 16-bit family, so its text is cut too, and I keep the condition as it is written. If the pass fails, the text is left alone and the line index goes back to the loop, which shows the message with the name ID from the table, as before.

DoLoadProcedure relies on the bool result and on the staged load, and neither changes. The signature of LoadTheHexFile stays the same, and the new functions are private to this source file, so no header is involved. The staged load is still replaced only at the very end, so a file refused by a pass or by the user's answer leaves the cells staged earlier in place.

Since nothing should look different from outside, the existing load tests are the right guard. The points worth pinning down, if they are not covered yet, are the ID length on a 14-bit and on a 16-bit chip, and the 0x2801 case with both answers: a refusal that leaves the staged cells untouched, and an acceptance that stages 0x0801. Those cases exercise each rule that changes its place.

@@ -13,6 +13,39 @@
 // A line of exactly kQuoted characters is shown whole; one character more and it is cut and gets
 // the dots.
 std::string Quoted(const std::string& line) { return line.size() > kQuoted ? line.substr(0, kQuoted) + "..." : line; }
+
+// The ID pass. Outside the 16-bit family an ID has four characters, the length ResetCodeMemory also
+// sets for the edit field.
+int ExtractIdText(const TStringList& lines, const TChipGeometry& chip, THexStage& stage) {
+  const int line = NewExtractIDData(lines, chip, stage);
+  if (line < 0 && chip.Family() != TCoreFamily::Bit16) stage.IdText.resize(4);
+  return line;
+}
+
+// A pass over the lines that fills its part of the stage. Run returns a negative number on success,
+// else the index of the line it failed on; Name is what the error message calls the pass.
+struct TExtractPass {
+  const char* Name;
+  int (*Run)(const TStringList&, const TChipGeometry&, THexStage&);
+};
+
+// Run in this order, each pass adding to the same stage; the first that fails ends the load.
+constexpr TExtractPass kPasses[] = {{"ROM", NewExtractROMData},
+                                    {"EEPROM", NewExtractEEPROMData},
+                                    {"ID", ExtractIdText},
+                                    {"FUSE", NewExtractFuseData}};
+
+// Whether the file seems made for another core. A word above the blank value does not fit this one:
+// with a blank of 0x0FFF, 0x2801 gives the file away.
+bool MadeForOtherCore(const TStringList& lines, const TChipGeometry& chip, const TRomWords& rom, int romBlank) {
+  return HexLinesForOtherCore(lines, chip) ||
+         std::any_of(rom.begin(), rom.end(), [romBlank](uint16_t word) { return word > romBlank; });
+}
+
+// Cuts each word to the core's width: with a blank of 0x0FFF, 0x2801 becomes 0x0801.
+void CutToCore(TRomWords& rom, int romBlank) {
+  for (uint16_t& word : rom) word &= romBlank;
+}
 
 }  // namespace
 
@@ -38,21 +71,8 @@
   }
   const TChipGeometry chip = Chip.Geometry(Ctl.EepLineMode.Checked);
   THexStage stage = BlankStage(chip);
-  struct TPass {
-    const char* Name;
-    int (*Run)(const TStringList&, const TChipGeometry&, THexStage&);
-  };
-  // Run in this order, each pass adding to the same stage. A pass returns a negative number on
-  // success, else the index of the line it failed on, which ends the load.
-  static constexpr TPass kPasses[] = {{"ROM", NewExtractROMData},
-                                      {"EEPROM", NewExtractEEPROMData},
-                                      {"ID", NewExtractIDData},
-                                      {"FUSE", NewExtractFuseData}};
-  for (const TPass& pass : kPasses) {
+  for (const TExtractPass& pass : kPasses) {
     int line = pass.Run(FWorkList, chip, stage);
-    // Outside the 16-bit family an ID has four characters, the length ResetCodeMemory also sets
-    // for the edit field.
-    if (line < 0 && pass.Run == NewExtractIDData && chip.Family() != TCoreFamily::Bit16) stage.IdText.resize(4);
     if (line >= 0) {
       View.MessageDlg(std::string("Error in HEX file - ") + pass.Name + "\r\rLine: " + std::to_string(line) + "\r\r" +
                           FWorkList[line],
@@ -60,18 +80,13 @@
       return false;
     }
   }
-  // A word above the blank value does not fit this core: with a blank of 0x0FFF, 0x2801 gives the
-  // file away.
-  const bool otherCore =
-      HexLinesForOtherCore(FWorkList, chip) ||
-      std::any_of(stage.Rom.begin(), stage.Rom.end(), [this](uint16_t word) { return word > Chip.FRomBlank; });
+  const bool otherCore = MadeForOtherCore(FWorkList, chip, stage.Rom, Chip.FRomBlank);
   if (otherCore && View.Ask(TQuestion::OtherCoreType,
                             "This data appears to be for a different core type\rand may not function with the "
                             "selected device.\r\rData will be truncated. Continue loading?",
                             mtConfirmation, mbYesNo) == mrNo)
     return false;
-  // Cuts each word to the core's width: with a blank of 0x0FFF, 0x2801 becomes 0x0801.
-  for (uint16_t& word : stage.Rom) word &= Chip.FRomBlank;
+  CutToCore(stage.Rom, Chip.FRomBlank);
   if (HexLinesLackEnd(FWorkList)) {
     // Taken as it is, but named: a run started from an IDE refuses it later.
     Image.FFilesWithoutEnd.push_back(FileName);
